In VekZTccbConvert64to32::CreateTccbTarget, the source's default page stays locked while the target buffer is made, and the source's lock is taken a second time just to release it. Only one pixel is needed, so hold the page just for that read. Results must stay the same.

CreateTccbTarget needs a single _VEKZPIXEL64 from the source's default page, but it carries the raw frame address out of the scope that locked it. As a result, the page's reference lock stays open across the colour conversion and section->CreateTccb. The function must then keep page, bytes and target alive as separate locals and take src->GetLock() again only to call UnlockForReference. A long comment has to explain why bytes is still readable after its scope ends.

The simplest cure is to copy the pixel by value inside the first scope and unlock the page there. What leaves the scope is then eight bytes of data, with no obligation attached. The second locking block disappears, and the result of CreateTccb can be returned directly. I considered a small guard object for the page lock, but it would keep the page locked for just as long and add a type for one use. The section's lock is still held for the whole function, and the source's lock is still taken inside it, so the lock order does not change.

With a default page of 7, the present code locks page 7, converts its first pixel, makes the target, retakes the source's lock and unlocks page 7. The new code locks page 7, copies the pixel and unlocks the page, then converts and makes the target from the same colour. With m_DefaultPage at -1, both forms return null before any target is made. The early return now sits inside the scope, where the guard releases the source's lock. If LockForReference returns null there is nothing to unlock, as today.

Without a colour converter the pixel is now copied although nobody uses it. That is harmless, because the page is already locked at that point, and the colour stays 0, 0, 0, 255. If CreateTccb fails, the caller still gets null. The new buffer probably needs a frame for its own default page, so no longer pinning the source's page during that call should also ease a nearly full pool. A test should pin down the converted default colour, the opaque black case, and that the source's default page is left unlocked afterwards.

@@ -66,27 +66,21 @@
   VekZMemVirtual* store = section->GetStore();
   if (!store) return nullptr;
   VekZStBlock<VekZBlockSemaphore> sectionLock(section->GetLock());
-  int32_t page;
-  const unsigned char* bytes;
+  _VEKZPIXEL64 pixel;
   {
     // The source's lock is taken inside the section's lock and covers both reading the page number
-    // and locking that page. The page stays locked for reference beyond this scope, so bytes stays
-    // readable below.
+    // and copying from that page. One pixel of the default page is enough here, as the target's
+    // default colour is a single pixel.
     VekZStBlock<VekZBlockSemaphore> srcLock(src->GetLock());
-    page = src->m_DefaultPage;
-    bytes = page >= 0 ? static_cast<const unsigned char*>(store->LockForReference(page)) : nullptr;
-  }
-  if (!bytes) return nullptr;
-  _VEKZPIXEL32 colour{0, 0, 0, 255};
-  // One pixel of the default page is enough here, as the target's default colour is a single
-  // pixel.
-  if (m_pConvert) colour = m_pConvert->ConvertTo32(*reinterpret_cast<const _VEKZPIXEL64*>(bytes));
-  VekZTccb* target = section->CreateTccb(4, &colour, 4, -1, 0, nullptr, -1);
-  {
-    VekZStBlock<VekZBlockSemaphore> srcLock(src->GetLock());
+    const int32_t page = src->m_DefaultPage;
+    const void* bytes = page >= 0 ? store->LockForReference(page) : nullptr;
+    if (!bytes) return nullptr;
+    pixel = *static_cast<const _VEKZPIXEL64*>(bytes);
     store->UnlockForReference(page);
   }
-  return target;
+  _VEKZPIXEL32 colour{0, 0, 0, 255};
+  if (m_pConvert) colour = m_pConvert->ConvertTo32(pixel);
+  return section->CreateTccb(4, &colour, 4, -1, 0, nullptr, -1);
 }
 
 int16_t VekZTccbConvert64to32::ConvertTccb(VekZTccb* target, VekZTccb* src, const _VEKZRECT& rect, _VEKZRECT* done) {
